The tests that run quenlar-draw copied alone into a folder check that an unusable module is not mapped, but they never check that a usable module lying beside the copy is. A program that looked in the wrong place could therefore satisfy the trace check. Nor does any test leave a broken transport module beside a run that sends nothing. Please cover both sides: the lone copy maps the transport and keyring modules of its own build when a run needs them, and help, version, list and check work whatever lies under the transport's name.

The trace check at the end of the test for unusable modules is a negative one. It asserts that `libQt6Core` was opened, which proves that the trace is there, and then that `use.kind->file` was not opened. The first assertion says nothing about module files in particular. If the copied program looked for its modules under another name or in another folder, the second assertion would hold for the wrong reason.

The runs with `use.withTransport` set come closest to a positive check. They copy the transport module of this build into the folder because the run makes a request object before it looks for the key. The trace is then only searched for the module that the case is about, which is the keyring there. Whether the transport beside the program was mapped is known in principle, but no assertion reads it.

That gap is cheap to close. I compare `opened(mapped, kCurlModuleFile)` with `use.withTransport`. For the keyed draw the flag is true, so the transport must appear in the trace. For the plain draw and for the key removal the flag is false, so it must not appear. In the plain draw this repeats the existing assertion, because the transport is the module under test, and I accept that in exchange for one condition that fits every row.

Take the keyed draw with an empty keyring file as an example. Under the present lines, a trace that names `libQt6Core` but neither module passes the trace checks. Under the new lines the same trace gives false on the left and true on the right, so the test fails. A trace that names `libquenlar-curl.so` and not `libquenlar-keyring.so` passes both before and after.

This still leaves no run in which a usable module serves its purpose in the lone folder, so I add one for each module. The draw puts the transport of this build beside the copy and asks `Lines` for 3 values. It expects exit status 0, 3 lines of output, 1 request at the server and the module's file name in the trace. With the module usable, nothing in the run should need the keyring, because that service carries no key.

For the keyring I use `--forget-key`, since it needs no catalogue and goes straight to the store. Here I assert less: the program ends by itself, and the trace names the keyring module. The bus address these runs use leads to no real bus, so the store probably answers that it is unavailable. The wording and exit status of that answer belong to the store's behaviour and not to module loading, so I leave them out instead of guessing them. The trace is what the negative cases lack a counterpart for.

The second half of the need concerns runs that send nothing. The table of runs already says which ones those are through `sends`, and what each prints through `shows`. However, the table sits inside the `::testing::Values` call, where no other test can reach it. I turn it into a constant array and instantiate the existing suite with `::testing::ValuesIn`. The five rows, their order and their names stay the same, so the test names do too.

The alternative is to write the four commands out again beside the new test. That would leave two lists of expected outputs to keep in step, for instance when the wording of the check summary changes. Another option is to split the table into sending and non-sending runs. That would need a second instantiation and would rename the `draw` case, for no gain over skipping the row whose `sends` is true.

The new parameterised test takes one file case and puts that file under the transport's name. It then runs help, version, list and check in turn. Each must exit with 0, print its `shows` text and keep `libquenlar-curl.so` out of its error output. After the loop the server must have received nothing, and the trace must show `libQt6Core` but not the transport. `SCOPED_TRACE` names the run, so a failure inside the loop still says which command it belongs to.

For example, with an empty file under the transport's name, `--check` should print "0 of 2 services with warnings" and exit with 0. Today no test would notice if the program began to probe the transport at start and refused to go on over a broken file there. With the new test such a change fails on the exit status, and a mere complaint about the module fails on the error output. I do not require the error output to be completely empty for all four runs, because the table promises only what standard output holds.

Running the four commands inside one test also keeps the number of cases down: there is one test per file case instead of one for every pairing. The price is that an `ASSERT_TRUE` on `result.exited` stops the remaining runs of that case. That seems right to me, because a crash or a hang there deserves attention first. The trace is read once after the loop, so it has to cover all four runs. The linker writes one file per process, and `trace()` probably joins them, which its use here relies on.

Copying a module of this build is now needed in three tests, so I give it a small helper, `placeBuilt`, next to `place`. It takes the source from `kind.built` and the target name from `kind.file`, which for `kTransport` are the same values that the present copy spells out. I do not add a further value to `Found` for a good module. That enumeration lists what makes a module unusable, and `reason` would then need an answer for a module that has nothing wrong with it. The program itself stays untouched, and no existing check is dropped or loosened.

@@ -95,14 +95,17 @@
     }
 }
 
+const LoadCase kLoadCases[] = {
+    {"help", {"--help"}, false, "Usage: "},
+    {"version", {"--version"}, false, "quenlar-draw " QUENLAR_VERSION},
+    // The keyed service's key is in neither the environment nor a keyring.
+    {"list", {"--list"}, false, "missing key: QUENLAR_MODULES_TEST_KEY"},
+    {"check", {"--check"}, false, "0 of 2 services with warnings"},
+    {"draw", {"-s", "Lines", "-n", "3"}, true, nullptr},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Runs, DrawModuleLoading,
-    ::testing::Values(LoadCase{"help", {"--help"}, false, "Usage: "},
-                      LoadCase{"version", {"--version"}, false, "quenlar-draw " QUENLAR_VERSION},
-                      // The keyed service's key is in neither the environment nor a keyring.
-                      LoadCase{"list", {"--list"}, false, "missing key: QUENLAR_MODULES_TEST_KEY"},
-                      LoadCase{"check", {"--check"}, false, "0 of 2 services with warnings"},
-                      LoadCase{"draw", {"-s", "Lines", "-n", "3"}, true, nullptr}),
+    Runs, DrawModuleLoading, ::testing::ValuesIn(kLoadCases),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 // quenlar-draw copied alone into a folder of its own: no module lies beside it, nor where an
@@ -188,6 +191,12 @@
     {"CutShort", Found::CutShort},       {"NoQtPlugin", Found::NoQtPlugin},
     {"OtherModule", Found::OtherModule}, {"OfAnotherBuild", Found::OtherBuild},
 };
+
+// Puts the module of this build under its name in the folder.
+bool placeBuilt(const QString& folder, const ModuleKind& kind)
+{
+    return QFile::copy(QString::fromUtf8(kind.built), folder + u'/' + QLatin1String(kind.file));
+}
 
 // Puts what the case names under the module's name in the folder.
 bool place(const QString& folder, const ModuleKind& kind, Found found)
@@ -274,8 +283,7 @@
     const auto& [use, file] = GetParam();
     ASSERT_TRUE(place(folder(), *use.kind, file.found));
     if (use.withTransport) {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(QUENLAR_CURL_MODULE),
-                                folder() + u'/' + QLatin1String(kCurlModuleFile)));
+        ASSERT_TRUE(placeBuilt(folder(), kTransport));
     }
     const test::ProcessResult result = run(use.arguments, use.withCatalogue);
 
@@ -298,6 +306,8 @@
     const std::string mapped = trace();
     ASSERT_TRUE(opened(mapped, "libQt6Core")) << mapped;
     EXPECT_FALSE(opened(mapped, use.kind->file)) << mapped;
+    // A usable transport beside the program is mapped, so the trace does name modules.
+    EXPECT_EQ(opened(mapped, kCurlModuleFile), use.withTransport) << mapped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, DrawWithoutUsableModule,
@@ -308,6 +318,30 @@
                                     std::get<1>(info.param).name;
                          });
 
+// The counterpart of the runs above: a module of this build beside the program is mapped.
+TEST_F(DrawAlone, draw_mapsAndUsesTheTransportBesideIt)
+{
+    ASSERT_TRUE(placeBuilt(folder(), kTransport));
+    const test::ProcessResult result = run({"-s", "Lines", "-n", "3"});
+
+    ASSERT_TRUE(result.exited) << "signal " << result.signal << ": " << result.err;
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(linesOf(result.out).size(), 3u) << result.out;
+    EXPECT_EQ(server.received().size(), 1u);
+    const std::string mapped = trace();
+    EXPECT_TRUE(opened(mapped, kCurlModuleFile)) << mapped;
+}
+
+TEST_F(DrawAlone, forgetKey_mapsTheKeyringBesideIt)
+{
+    ASSERT_TRUE(placeBuilt(folder(), kKeyring));
+    const test::ProcessResult result = run({"--forget-key", kKeyVariable}, false);
+
+    ASSERT_TRUE(result.exited) << "signal " << result.signal << ": " << result.err;
+    const std::string mapped = trace();
+    EXPECT_TRUE(opened(mapped, kKeyringModuleFile)) << mapped;
+}
+
 // Listing asks the keyring for the keys the environment lacks; a keyring module it cannot use
 // leaves them missing, as no keyring does.
 class DrawAloneList : public DrawAlone, public ::testing::WithParamInterface<FileCase> {};
@@ -331,5 +365,33 @@
                              return std::string(info.param.name);
                          });
 
+// A run that sends nothing needs no transport: what lies under its name makes no difference.
+class DrawAloneSendingNothing : public DrawAlone,
+                                public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(DrawAloneSendingNothing, worksWhateverLiesUnderTheNameOfTheTransport)
+{
+    ASSERT_TRUE(place(folder(), kTransport, GetParam().found));
+    for (const LoadCase& c : kLoadCases) {
+        if (c.sends)
+            continue;
+        SCOPED_TRACE(c.name);
+        const test::ProcessResult result = run(c.arguments);
+        ASSERT_TRUE(result.exited) << "signal " << result.signal << ": " << result.err;
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_NE(result.out.find(c.shows), std::string::npos) << result.out;
+        EXPECT_EQ(result.err.find(kCurlModuleFile), std::string::npos) << result.err;
+    }
+    EXPECT_TRUE(server.received().empty());
+    const std::string mapped = trace();
+    ASSERT_TRUE(opened(mapped, "libQt6Core")) << mapped;
+    EXPECT_FALSE(opened(mapped, kCurlModuleFile)) << mapped;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, DrawAloneSendingNothing, ::testing::ValuesIn(kFileCases),
+                         [](const ::testing::TestParamInfo<FileCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace quenlar
